Some MIDI songs are distributed as RMID files, where a complete standard MIDI file sits inside a RIFF container. Today parse_midi_file turns these away with "no MIDI file header", although the music inside is ordinary MIDI. Such a file should load and give the same events and length as the bare MIDI file it carries, including when other RIFF chunks come before or after the music. An RMID file whose chunks are cut short, or which holds no music, should still be refused, with a reason that says so. Bare MIDI files and other RIFF files must behave as they do now.

The first thing parse_midi_file does after clearing song is to require at least 14 bytes and the id "MThd" at offset 0. An RMID file starts with "RIFF" instead, followed by a four-byte size and the form type "RMID", so it fails that check at once. The caller gets false and "no MIDI file header", which is misleading, because a proper header is present a little further into the same buffer.

A small example is a 46-byte RMID file. It has 12 bytes of RIFF head, an 8-byte "data" chunk head with length 26, and then a 26-byte MIDI file made of the 14-byte header and one track that holds just an end-of-track event. At present the check at offset 0 sees "RIFF" and refuses the file. With the container understood, the walk starts at offset 12, reads length 26, finds exactly 26 bytes after the chunk head, and narrows bytes to the range that starts at offset 20. The "MThd" check then passes on that range.

I want to do this by narrowing the span before the existing checks, not by carrying a base offset through the parser. The parameter bytes is a span taken by value, so reassigning it inside parse_midi_file does not affect the caller, and no audio data is copied. The header check then sees a range that begins with "MThd" and ends where the music ends. That end matters as well as the start: RIFF chunks that follow the music must not be mistaken for MIDI chunks, and the length of the "data" chunk excludes them.

Scanning the buffer for the first "MThd" would be shorter, but it would accept arbitrary files that happen to contain those four bytes, and it would not know where the music ends. Assuming that "data" always sits at offset 12 would also be shorter, but it fails when an information chunk comes first. Walking the chunks handles both cases and costs only a short loop. RIFF sizes are little-endian, unlike the sizes that be32 reads, so a separate le32 belongs beside it. chunk_is already compares four-character ids and can be used as it stands.

Padding is the easy thing to get wrong. A RIFF chunk of odd length is followed by one pad byte that its length does not count. If a chunk of length 5 begins at offset 12, the next one begins at offset 26, not 25. Some writers probably omit the pad byte after the last chunk, so the step has to be clamped to the bytes that remain. Otherwise at could pass bytes.size() by one, and the subtraction in the loop condition would wrap. The length itself is compared with the remaining bytes before anything is skipped, and in the same subtracted form, so a huge length is refused.

The size field of the outer RIFF head is left unused. Each inner length is checked against the real buffer, which is what keeps the reads in range, and refusing a song because of a wrong outer size would gain nothing. The form type does matter: a RIFF file that is not "RMID", such as a WAVE file, passes through unchanged and still ends in "no MIDI file header". The same goes for a buffer shorter than 12 bytes.

Two failures get their own text. If the 46-byte example loses its last byte, length 26 exceeds the 25 bytes left, and the reason becomes "a RIFF chunk runs past the end of the file". If the walk finds no "data" chunk, the reason is "no MIDI data in the RIFF file". The mixer and the tests already pass an error string and look at the boolean result, so they need no change. Whether the code that finds song files also filters them by extension still has to be checked.

A test should wrap a known good MIDI file and compare its events and length_seconds with those of the bare file. It should repeat this with an odd-length chunk before "data" and another chunk after it. Further cases should pin down the truncated chunk, the missing "data" chunk, an odd final chunk without its pad byte, and a WAVE header that keeps its present error. The fuzz target already feeds arbitrary bytes to parse_midi_file, so it reaches the new walk as well, though a wrapped seed would probably help it get there.

@@ -3,7 +3,8 @@
  * chunk is parsed by parse_track through a Reader bounded to that chunk, and other chunks are
  * skipped. Events from all tracks, tempo changes among them, are gathered with their tick, track
  * and order, sorted, and then turned into seconds by walking the tempo map, or by a fixed step for
- * SMPTE time.
+ * SMPTE time. A MIDI file inside a RIFF container of form RMID is taken out of the container
+ * first.
  */
 #include "midi_file.h"
 
@@ -91,6 +92,13 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Little-endian, as sizes in a RIFF container are; the caller must have checked that four bytes
+// are there.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at)
 {
     return std::uint16_t(b[at] << 8 | b[at + 1]);
@@ -99,6 +107,32 @@
 bool chunk_is(std::span<const std::uint8_t> b, std::size_t at, const char* id)
 {
     return std::equal(id, id + 4, b.begin() + at);
+}
+
+// Narrows `bytes` to the MIDI file in the "data" chunk of an RMID container. Anything that is not
+// such a container is left as it is, for the MIDI header check to judge.
+bool unwrap_rmid(std::span<const std::uint8_t>& bytes, std::string& error)
+{
+    if (bytes.size() < 12 || !chunk_is(bytes, 0, "RIFF") || !chunk_is(bytes, 8, "RMID"))
+        return true;
+    // The size in the RIFF head is not used: each chunk is checked against the real end instead.
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t length = le32(bytes, at + 4);
+        const std::size_t left = bytes.size() - at - 8;
+        if (length > left) {
+            error = "a RIFF chunk runs past the end of the file";
+            return false;
+        }
+        if (chunk_is(bytes, at, "data")) {
+            bytes = bytes.subspan(at + 8, length);
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the very end.
+        at += 8 + std::min<std::size_t>(std::size_t(length) + (length & 1), left);
+    }
+    error = "no MIDI data in the RIFF file";
+    return false;
 }
 
 // Appends the track's channel and tempo events to `out` and raises `end_tick` to the track's last
@@ -191,6 +225,9 @@
 bool parse_midi_file(std::span<const std::uint8_t> bytes, MidiSong& song, std::string& error)
 {
     song = {};
+    // From here on `bytes` is the bare MIDI file, so offsets and bounds do not include a container.
+    if (!unwrap_rmid(bytes, error))
+        return false;
     if (bytes.size() < 14 || !chunk_is(bytes, 0, "MThd")) {
         error = "no MIDI file header";
         return false;
